The check-update tests look only at what the program prints and at its exit code. Their server gives the same answer to any request, so a program that asks for the wrong file still passes. Organisations that mirror updates depend on that request.

Wherever the test server answers, the tests should also confirm that check-update asks for update.ini with GET at the configured base. They should cover a base that points into a folder on the server, at one and two levels, both when the file is there and when the server answers 404.

CheckAnswer starts a LocalHttpServer with one canned answer, points SCOURWELL_UPDATE_BASE at it through CheckAgainst, and returns the ProcessResult. The server is a local object, so it is gone when the call returns, and whatever it knew about the request goes with it. The tests can therefore only judge the printed line and the exit code.

That leaves a real hole, because LocalHttpServer sends its answer on every connection without regard to the path. Take Ini("2.0") served with status 200. If check-update asked for /version.ini instead of /update.ini, it would still receive the same body, print "newer\t2.0\t1.0" and exit with 0, and the present checks would accept it. A real mirror would answer 404 to that request, so the user would see a failure that the suite missed.

The 404 case is weaker still. A wrong path and a right path both lead to "failed\t-\t1.0" and exit code 1, so the output cannot tell them apart. Only the request can, and LocalHttpServer already keeps it: LastRequestLine returns the request line of the last request, in the form "GET /update.ini HTTP/1.1". I need no change to the server, only a way to carry that value out of CheckAnswer before the server is destroyed.

I keep the value in a fixture member that CheckAnswer sets after the child has run. Returning a pair or a new result type would force a change on each existing call for something that one extra check can read. Passing the expected request into CheckAnswer is another option, but it would hide an assertion inside a helper that otherwise just runs the program. With the member, each test states its own expectation next to the output and the exit code. The read has to happen after CheckAgainst returns and before the server goes out of scope, so the result goes into a local variable first. The server probably records the line before it sends its answer, so the value should be settled by the time the child has exited.

I compare the method and the path, and leave out the protocol version. The version is the HTTP library's choice, and a mirror does not depend on it here. A small helper cuts the line at its last blank, so "GET /update.ini HTTP/1.1" becomes "GET /update.ini". With the wrong file name from above, it yields "GET /version.ini", and EXPECT_EQ reports both strings. If no request came in, the line should be empty and the helper returns it as it is, which also fails the comparison. I write update.ini as a literal instead of using kUpdateFileName, because the name is what mirrors have on their disks. A changed constant should make these tests fail.

The base is the other half of the request. All the present cases use the server's BaseUrl unchanged, so the file always sits at the root of the server, while a mirror may well keep it in a folder. CheckAnswer therefore gets a last parameter for a folder that is appended to BaseUrl. It defaults to an empty string, so the existing calls still hand over the same base. For the folder "mirror/" the expected request is "GET /mirror/update.ini", and for "mirror/tools/" it is "GET /mirror/tools/update.ini". The second level catches code that keeps just one part of the path.

Each folder is checked with a 200 answer and with a 404 answer. The 404 run pins something that the successful run does not: after the failure, the last request must still be the one below the folder. If the program fell back to the root of the server, the last request line would be "GET /update.ini" and the check would fail. The output and the exit code should be the same as in the root cases, since the answers are the same.

The folders in the new cases end in a slash. UpdateDownloadLocation is described as giving a URL that ends in a slash, but how it treats a value without one would have to be checked first, so I leave that out. I also do not assert the number of requests. Nothing here promises exactly one per run, and the last request line already answers the question of which file was asked for.

In FailedFetchExitsWithOne the check belongs in the branch that uses the 404 server. The other base has nothing listening, so there is no request to look at, and the member would still hold the value from the previous round. In the table test the check sits in the loop, so the malformed answers are covered as well, and the JSON run gets its own check because the extra option must not change what is fetched. The existing expectations all stay as they are.

@@ -15,6 +15,11 @@
 // one.
 std::string Ini(const std::string& version) { return "[Program]\r\nVersion=" + version + "\r\n"; }
 
+// A request line without its protocol version: "GET /update.ini HTTP/1.1" gives "GET /update.ini".
+std::string MethodAndPath(const std::string& requestLine) {
+    return requestLine.substr(0, requestLine.rfind(' '));
+}
+
 class CliUpdate : public testing::Test {
 protected:
     // Clears the update-base variable after each test, so a later program started from this
@@ -26,14 +31,21 @@
         ::SetEnvironmentVariableW(kUpdateBaseVariable, base.c_str());
         return cli.Run(L"check-update" + extra);
     }
-    ProcessResult CheckAnswer(const std::string& answer, const std::wstring& extra = L"") {
+    // `folder` is appended to the server's base URL, so it must end in a slash unless it is empty.
+    ProcessResult CheckAnswer(const std::string& answer, const std::wstring& extra = L"",
+                              const std::wstring& folder = L"") {
         // The server lives only for this call, so each check gets a fresh server holding one
-        // canned answer.
+        // canned answer; what it was asked for is kept in `asked`.
         LocalHttpServer server(answer);
-        return CheckAgainst(server.BaseUrl(), extra);
+        ProcessResult result = CheckAgainst(server.BaseUrl() + folder, extra);
+        asked = MethodAndPath(server.LastRequestLine());
+        return result;
     }
 
     CliCopy cli;
+    // Method and path of the last request in the latest CheckAnswer. The server gives its answer
+    // to any path, so the output alone does not show that the right file was asked for.
+    std::string asked;
 };
 }  // namespace
 
@@ -53,6 +65,7 @@
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0u) << c.line;
         EXPECT_EQ(Lines(result.output), std::vector<std::string>{c.line});
+        EXPECT_EQ(asked, "GET /update.ini") << c.line;
     }
     ProcessResult json = CheckAnswer(LocalHttpServer::Answer(200, Ini("2.0")), L" --json");
     // In JSON mode the record is read from the last output line.
@@ -61,6 +74,30 @@
     EXPECT_EQ(std::get<std::wstring>((*record)["status"]), L"newer");
     EXPECT_EQ(std::get<std::wstring>((*record)["server"]), L"2.0");
     EXPECT_EQ(std::get<std::wstring>((*record)["running"]), L"1.0");
+    EXPECT_EQ(asked, "GET /update.ini");
+}
+
+TEST_F(CliUpdate, AsksForTheFileBelowTheFolderOfTheBase) {
+    struct Case {
+        std::wstring folder;
+        std::string request;
+    } cases[] = {
+        {L"mirror/", "GET /mirror/update.ini"},
+        {L"mirror/tools/", "GET /mirror/tools/update.ini"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult found = CheckAnswer(LocalHttpServer::Answer(200, Ini("2.0")), L"", c.folder);
+        ASSERT_FALSE(found.timedOut) << c.request;
+        EXPECT_EQ(found.exitCode, 0u) << c.request;
+        EXPECT_EQ(Lines(found.output), std::vector<std::string>{"newer\t2.0\t1.0"});
+        EXPECT_EQ(asked, c.request);
+        // Without the file there, the root of the server is not tried instead.
+        ProcessResult missing = CheckAnswer(LocalHttpServer::Answer(404, ""), L"", c.folder);
+        ASSERT_FALSE(missing.timedOut) << c.request;
+        EXPECT_EQ(missing.exitCode, 1u) << c.request;
+        EXPECT_EQ(Lines(missing.output), std::vector<std::string>{"failed\t-\t1.0"});
+        EXPECT_EQ(asked, c.request);
+    }
 }
 
 TEST_F(CliUpdate, FailedFetchExitsWithOne) {
@@ -68,10 +105,12 @@
     // must print "failed" with "-" and exit 1.
     for (const std::wstring& base : {std::wstring(), LocalHttpServer::ClosedBaseUrl()}) {
         ProcessResult result;
-        if (base.empty())
+        if (base.empty()) {
             result = CheckAnswer(LocalHttpServer::Answer(404, Ini("9.0")));
-        else
+            EXPECT_EQ(asked, "GET /update.ini");
+        } else {
             result = CheckAgainst(base);
+        }
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 1u);
         EXPECT_EQ(Lines(result.output), std::vector<std::string>{"failed\t-\t1.0"});
